The column hit test for a list wider than the design width tries just three positions, all for one sensor type without supply. A mistake at the edges of the moved supply and offset columns, or a left-hand column that shifts with them, would go unnoticed. Cover the moved edges, the space the columns leave behind, several left-hand columns and more sensor types, with failures naming the position.

BoundsFollowTheListWidth sets the bounds to 856, 920 and 983 and then calls ColumnMenusAt three times, at x = 700, 900 and 950. Every call passes type 1 and supply 0, and each x lies well inside a column or well inside the gap. The comment above the test says that only the two right-hand columns depend on the bounds, but no check there looks at a left-hand column, so half of that statement is untested at this width.

The edges are the weak point. The header describes the supply column as strictly between its bounds and the offset editor as strictly inside the offset column. If a comparison at a moved edge became inclusive, x = 856 would open the supply menu for type 1 with supply 1, yet the three present checks would still pass, because none of them touches 856. With the new case for x = 856 the expected result is an empty list, so that mistake fails, while 857 must give Supply. In the same way 920 and 983 must give nothing, and 921 and 982 must give OffsetEditor.

The second interesting area is the overlap. With the default bounds the supply column starts at 656 and covers the last pixels of the sense column, so x = 657 for type 1 with supply 1 opens Supply and then Sense. Once the supply column starts at 856, the same input must give Sense alone, and x = 658 for type 4 must give Sense alone too. The old place of the offset column needs a check as well: x = 750 for type 4 now lies between the sense column and the moved supply column and must give nothing. One probe each in the channel, range, coupling and shunt columns shows that the left-hand columns stay put.

I could write these as more single EXPECT_EQ calls, but the design-width test already has a table of THitCase values and a loop that traces x, type and supply. A second copy of that loop would be awkward, so I move it into a small function, ExpectMenus, which takes the cases and the bounds, and both tests call it. The design-width table keeps its cases and its comparison. The three present checks at 700, 900 and 950 become rows of the new table with the same expected menus, so no coverage is lost. A failure inside the function still belongs to the test that called it, and the trace gives the failing position.

Everything here goes through ColumnMenusAt with plain numbers, so no widget, translator or list is involved. I leave out x = 919, the last pixel before the moved offset column, because no present case pins its counterpart next to these lines and the strict edges at 856 and 920 already catch an inclusive comparison. Right clicks on a list that is really wider are a separate matter, since they also depend on how the window updates its column fields, and they do not belong in this test.

@@ -34,6 +34,15 @@
     int Supply;
     std::vector<TColumnMenu> Menus;
 };
+
+// SCOPED_TRACE names the failing case. ColumnMenusAt returns a vector because one pixel can lie in
+// two columns, as 657 and 658 do at design width.
+void ExpectMenus(const std::vector<THitCase>& cases, const ui::TColumnBounds& bounds) {
+    for (const THitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.X << " type=" << c.Type << " supply=" << c.Supply);
+        EXPECT_EQ(ui::ColumnMenusAt(c.X, c.Type, c.Supply, bounds), c.Menus);
+    }
+}
 
 // Each case probes the first and last pixel of a column and the pixel just outside it, for the
 // types that do and do not get that column's menu. For example, coupling spans 334..408 for type
@@ -97,23 +106,41 @@
         {783, 4, 0, {}},
         {800, 4, 0, {}},
     };
-    // SCOPED_TRACE names the failing case. ColumnMenusAt returns a vector because one pixel can
-    // lie in two columns, as 657 and 658 do.
-    for (const THitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x=" << c.X << " type=" << c.Type << " supply=" << c.Supply);
-        EXPECT_EQ(ui::ColumnMenusAt(c.X, c.Type, c.Supply, bounds), c.Menus);
-    }
+    ExpectMenus(cases, bounds);
 }
 
 // Only the two right-hand columns depend on the bounds. With the supply column moved to 856, x =
 // 700 for a VOLT channel without supply, which opened the supply menu at design width, hits
 // nothing.
 TEST(ColumnHitTest, BoundsFollowTheListWidth) {
+    using M = TColumnMenu;
     // A list 200 pixels wider moves both right-hand columns.
     const ui::TColumnBounds wide{856, 920, 983};
-    EXPECT_EQ(ui::ColumnMenusAt(700, 1, 0, wide), std::vector<TColumnMenu>{});
-    EXPECT_EQ(ui::ColumnMenusAt(900, 1, 0, wide), std::vector<TColumnMenu>{TColumnMenu::Supply});
-    EXPECT_EQ(ui::ColumnMenusAt(950, 1, 0, wide), std::vector<TColumnMenu>{TColumnMenu::OffsetEditor});
+    const std::vector<THitCase> cases = {
+        // The left-hand columns stay where they are.
+        {28, 0, 0, {M::Channel}},
+        {325, 1, 0, {M::Range}},
+        {408, 8, 0, {M::Coupling}},
+        {568, 6, 0, {M::Shunt}},
+        // The supply column no longer overlaps the sense column.
+        {657, 1, 1, {M::Sense}},
+        {658, 4, 0, {M::Sense}},
+        // The old places of the supply and offset columns are empty.
+        {700, 1, 0, {}},
+        {750, 4, 0, {}},
+        // The moved columns open strictly inside their edges.
+        {856, 1, 1, {}},
+        {857, 1, 1, {M::Supply}},
+        {900, 1, 0, {M::Supply}},
+        {900, 2, 0, {M::CurrentOut}},
+        {900, 6, 0, {M::VoltageOut}},
+        {920, 1, 0, {}},
+        {921, 0, 0, {M::OffsetEditor}},
+        {950, 1, 0, {M::OffsetEditor}},
+        {982, 4, 0, {M::OffsetEditor}},
+        {983, 4, 0, {}},
+    };
+    ExpectMenus(cases, wide);
 }
 
 // ---- Menu builders ---------------------------------------------------------------------------
